The real-time test for the LV2 library's run moves just one control port before each block. A host that loads a preset moves them together, and run then has to take in all the new values in a single call. That is the heaviest control work the audio thread meets, and nothing here watches it for allocations, locks or system calls. Please cover it for both the stereo and the mono plug-in, including jumps to the ends of the declared ranges and to the defaults. Keep the present one-at-a-time changes, and let a failure show how much of the count came from such blocks.

The loop picks one control per block with `b % kNumParams`, writes a new port value for it, and leaves the other ports as they were. So each armed `run` meets at most one changed control. That covers each parameter's own path, but not the case where many changes arrive together.

That case is an ordinary one, because a host that loads a preset writes the control ports between two blocks and the next `run` finds them all different. If the library queued changes, or grew some storage with their number, one change per block might never reach the limit. I do not know that it does so, and I expect the library to pass. Still, the test claims to check the discipline of `run`, so it should include this load.

The jump needs target values that are legal on the ports. `lv2port::declaredRange` already gives the minimum, the maximum and the initial value of each port in port units, so these three make natural targets. The two ends move every control as far as its range allows, and the initial values stand for a return to the defaults. I prefer this to handing one shared normalised value to `toPort`, because StereoMono runs from -1 to 1 and would need its own case again. The header says that `declaredRange` is not for the audio thread, so I fill the targets once per plug-in, before `rtguard::begin`.

I keep the jumps in the existing loop instead of writing a second test. A second test would have to repeat the whole connection and activation of the plug-in, or move it into a helper, for the sake of a few lines. In the loop, the jumps also land among the single moves, so they start from many different control settings. A jump every 50 blocks gives 400 jumps per plug-in within the 20000 blocks, and at least 23 single moves fit between two jumps, so the controls have left the last target before the next jump comes.

Order matters within a jump block. If the jump replaced the single move, some of the present changes would be lost. I therefore write the target to all ports first and let the single move follow as it does now. In such a block one control ends at its stepped value and the others at the target. Because 50 and 3 share no factor with 23, the control that steps differs from jump to jump, so no parameter is left out of the jumps for good.

Block 250 shows the difference. At present index 20, which is `kProcessTran`, gets the port value for 0.48, and the other 22 ports keep their values. With the jumps, 250 is a multiple of 50 and 250 / 50 % 3 is 2, so all the ports first take their initial values, and then index 20 gets the same value for 0.48. Block 251 is no jump, so it moves index 21 alone, as it does today.

Blocks with no frames need the same attention, since every seventh block is empty. The period 50 shares no factor with 7 either, so jumps fall on both empty and full blocks, and over 21 jumps each of the three targets meets an empty one. Block 350, for example, jumps to the maximum values and passes 0 frames to `run`. The very first block is both a jump, to the minimum values, and an empty run.

The check stays as it is: the total must be 0 for each plug-in. What changes is the failure message, because a total over 20000 blocks would not tell whether a jump or a single move caused it. I read `rtguard::counts` before and after each jump block, both times while disarmed, so the reading itself is not counted. The header describes the counts as running since `begin`, so reading them during the loop should be sound. The difference is summed and printed after the existing figures. If it is 0 in a failing run, the jumps are not to blame.

@@ -1,6 +1,7 @@
 // The audio thread's discipline through the built LV2 library: run, with a control port
-// changing in every block (filter designs, the lookahead clear, the switches, stereo and mono),
-// makes no allocation, no lock and no system call.
+// changing in every block (filter designs, the lookahead clear, the switches, stereo and mono)
+// and now and then all of them at once, as when a host loads a preset, makes no allocation, no
+// lock and no system call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 #include "core/Parameters.h"
 #include "lv2/PortMap.h"
 #include "tests/reliability/RealTimeGuard.h"
+
+namespace {
+
+// A host that loads a preset writes all the control ports between two blocks. The test does so
+// once in kBlocksPerJump blocks. The period shares no factor with the number of parameters, the
+// number of targets or the 7 of the empty blocks, so every target meets full and empty runs.
+constexpr long kBlocksPerJump = 50;
+constexpr int kNumJumpTargets = 3;
+
+// The port values the jumps go to in turn: the lowest, the highest and the initial ones.
+void fillJumpTargets(float (&targets)[kNumJumpTargets][kNumParams]) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const lv2port::Range range = lv2port::declaredRange(i);
+    targets[0][i] = range.minimum;
+    targets[1][i] = range.maximum;
+    targets[2][i] = range.initial;
+  }
+}
+
+}  // namespace
 
 // Drives the stereo plug-in and then the mono one with 64-frame blocks while controls move, and
 // expects the guard's counters to stay at zero. Every port is connected before activate, and one
@@ -40,6 +61,9 @@
     d->activate(h);
     d->run(h, kFrames);  // the first block settles stereo or mono
 
+    float jumpTargets[kNumJumpTargets][kNumParams];
+    fillJumpTargets(jumpTargets);
+    long countedInJumps = 0;
     constexpr long kBlocks = 20000;
     uint32_t noise = 5;
     rtguard::begin();
@@ -49,6 +73,13 @@
         in[0][i] = (float)(int32_t)noise / 2147483648.0f;
         in[1][i] = (b & 8) ? 1.2f : -1.2f;
       }
+      const bool jump = b % kBlocksPerJump == 0;
+      const long countedBefore = jump ? rtguard::counts().total() : 0;
+      if (jump) {
+        const float* target = jumpTargets[b / kBlocksPerJump % kNumJumpTargets];
+        for (int32_t i = 0; i < kNumParams; ++i) controls[i] = target[i];
+      }
+      // One control takes its own step in every block, after a jump too.
       const int32_t index = (int32_t)(b % kNumParams);
       const float v = (float)(b % 101) / 100.0f;
       // StereoMono steps through -1, 0 and 1, one step per full round of the parameters; the
@@ -59,11 +90,13 @@
       // by an empty run.
       d->run(h, (b % 7 == 0) ? 0 : kFrames);
       rtguard::disarm();
+      if (jump) countedInJumps += rtguard::counts().total() - countedBefore;
     }
     rtguard::end();
     const rtguard::Counts c = rtguard::counts();
     EXPECT_EQ(c.total(), 0) << "plug-in " << which << ": allocations " << c.allocations << ", frees " << c.frees
-                            << ", locks " << c.locks << ", calls " << c.wrappedCalls << ", trapped " << c.trappedCalls;
+                            << ", locks " << c.locks << ", calls " << c.wrappedCalls << ", trapped " << c.trappedCalls
+                            << "; " << countedInJumps << " of them in blocks where all controls jumped";
     d->deactivate(h);
     d->cleanup(h);
   }
